The layout of a rewritten sound tag's body (packet type, three letters of the FourCC, then set-up or frames) is spelled out separately in `FlvAddedSound::adopt` and `FlvAddedSound::unwrap`, with bare offsets and a repeated 3. The codec table is also searched by two near-identical comparisons, one for three letters and one for the whole FourCC. A change to the layout has to be made consistently in several places. Please have the body layout and the name lookup each described once and used by these functions. Playback behaviour must stay exactly as it is, including for bodies that end right after the letters.

The body that reaches this class has a small fixed head: one byte of packet type, three letters of the FourCC, then the payload. Nothing in the code states that layout as a whole. `kHeadSize` is 4 with a comment explaining it, while `adopt` and `unwrap` each reach for byte 0, for the letters at offset 1 and for the rest at `kHeadSize`. The number 3 appears as a literal in the lookup, in the copy into `letters_` and in the comparison in `unwrap`. All of these have to agree, and only the reader checks that they do.

The codec lookup has a similar problem. `byLetters` compares three letters against each entry of `kCodecs`, and the last lambda of `kShape` walks the same table to compare four. The two differ only in how many bytes go to `memcmp` and in whether the result is a pointer or a bool. One function that takes the count covers both, and I call it `codecByLetters`. The per-letter lambda above it asks a different question, whether a letter fits any codec at one position, so I leave it alone.

For the body I want a plain struct, `SoundBody`, holding the type, a pointer to the letters and a span for the payload, and a function `splitBody` that fills it or returns nothing when the head is incomplete. The alternative is named offsets beside `kHeadSize`, but each function would still do its own size check and pointer arithmetic. Returning an optional ties access to the fields to the length check. I also give the three letters a name, `kKeptLetters`, and derive `kHeadSize` from it. The array `letters_` is declared with three elements in the class's header, and that stays as it is, so the constant must remain 3 unless the header changes too.

The one trap is that the two length checks are not the same. `adopt` rejects a body with `first.size() < kHeadSize`, so exactly 4 bytes are accepted. `unwrap` rejects `packet.size <= kHeadSize`, so exactly 4 bytes are refused. That difference makes sense: a stream can be identified from the head alone, but a packet without payload has nothing to decode. `splitBody` therefore applies the looser limit, and `unwrap` additionally asks whether the payload is empty.

Take a packet with the bytes 01, 'm', 'p', '4', 21, 10 on a stream adopted as AAC. Today its size 6 passes the check, the letters match, byte 0 equals `kFrames`, and the packet is advanced to the two bytes 21 10. With the new lines `splitBody` gives type 1 and a payload of two bytes, and the packet is advanced by the same 4 to the same two bytes. Now take the four bytes 02, 'm', 'p', '4', an end of sequence. `unwrap` returns false today because 4 is not greater than 4, and it returns false afterwards because the payload is empty. If those four bytes are handed to `adopt` for a waiting stream, the codec is set in both cases.

The set-up branch in `unwrap` can become shorter as well. It stores the payload and returns false, and the very next check returns false for anything that is not `kFrames`. Storing the set-up and then falling through to that check gives the same result, since a type equal to `kSetup` cannot equal `kFrames`. The assignment still happens only after the letters have matched, so a set-up for another codec does not replace the pending one.

`splitBody` only reads, so calling it before `awaitsFlvAddedSound` in `adopt` has no side effect. The spans point into the packet's or the caller's buffer, and they are used before either function returns. Moving `packet.data` does not invalidate them, and `setup_` receives its own copy. The code needs `<optional>`, which I include directly instead of relying on another header to bring it in. The public signatures stay the same, so the callers that adopt streams and rewrite tag heads need no change.

A test should pin down the boundary: a 4-byte body adopts a waiting stream, whereas a 4-byte packet yields no frames. It should also check that a set-up packet returns false and that its payload goes to the next frames packet. A packet with different letters should be refused without touching the pending set-up. For the lookup, a tag head naming 'mp4a' in full should be accepted, while one ending in 'mp43' should be refused, because each of its letters fits some codec but the whole name fits none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace zimo::media {
 
@@ -24,10 +25,13 @@
     {{'a', 'c', '-', '3'}, AV_CODEC_ID_AC3},  {{'e', 'c', '-', '3'}, AV_CODEC_ID_EAC3},
     {{'.', 'm', 'p', '3'}, AV_CODEC_ID_MP3},  {{'m', 'p', '4', 'a'}, AV_CODEC_ID_AAC}};
 
-// The first three letters tell the codecs apart.
-const SoundCodec* byLetters(const std::uint8_t* letters) {
+// How many letters of the FourCC a rewritten tag keeps; they tell the codecs apart.
+constexpr int kKeptLetters = 3;
+
+// The codec whose FourCC starts with the first `count` of `letters`, if there is one.
+const SoundCodec* codecByLetters(const std::uint8_t* letters, std::size_t count) {
     const auto* c = std::find_if(std::begin(kCodecs), std::end(kCodecs), [&](const SoundCodec& s) {
-        return std::memcmp(s.fourCc, letters, 3) == 0;
+        return std::memcmp(s.fourCc, letters, count) == 0;
     });
     return c == std::end(kCodecs) ? nullptr : c;
 }
@@ -40,7 +44,19 @@
 // What the rewritten flags say of every tag: 44 kHz, 16-bit, stereo. The decoder finds
 // what the sound really is.
 constexpr std::uint8_t kRewrittenFlags = (kExHeader << 4) | 0x0f;
-constexpr int kHeadSize = 4; // packet type, three letters
+constexpr int kHeadSize = 1 + kKeptLetters; // packet type, letters
+
+// A rewritten tag's body after its flags, as the demuxer gives it.
+struct SoundBody {
+    std::uint8_t type;
+    const std::uint8_t* letters;
+    std::span<const std::uint8_t> payload; // the set-up or the frames; may be empty
+};
+// Nothing for a body too short for the packet type and the letters.
+std::optional<SoundBody> splitBody(std::span<const std::uint8_t> body) {
+    if (body.size() < kHeadSize) return std::nullopt;
+    return SoundBody{body[0], body.data() + 1, body.subspan(kHeadSize)};
+}
 
 // Drops the note of a change of rate or channels the demuxer makes when the flags it
 // reads change (a tag in a layout not rewritten, such as one of several tracks, has
@@ -72,9 +88,7 @@
                                [&](const SoundCodec& c) { return letter == c.fourCc[at]; });
         },
         [](const std::uint8_t* fourCc) {
-            return std::any_of(std::begin(kCodecs), std::end(kCodecs), [&](const SoundCodec& c) {
-                return std::memcmp(c.fourCc, fourCc, 4) == 0;
-            });
+            return codecByLetters(fourCc, sizeof(SoundCodec::fourCc)) != nullptr;
         }};
     return fitsExtendedTag(tag, from, to, kShape);
 }
@@ -93,27 +107,27 @@
 }
 
 bool FlvAddedSound::adopt(AVStream& stream, std::span<const std::uint8_t> first) {
-    if (!awaitsFlvAddedSound(stream) || first.size() < kHeadSize) return false;
+    const auto body = splitBody(first);
+    if (!awaitsFlvAddedSound(stream) || !body) return false;
     AVCodecParameters& par = *stream.codecpar;
-    const SoundCodec* codec = byLetters(first.data() + 1);
+    const SoundCodec* codec = codecByLetters(body->letters, kKeptLetters);
     if (!codec) return false;
-    std::copy_n(first.data() + 1, 3, letters_);
+    std::copy_n(body->letters, kKeptLetters, letters_);
     par.codec_id = codec->id;
     // The rate and channels the demuxer took from the flags are not the sound's; the
     // decoder learns them from the set-up or the frames.
     par.sample_rate = 0;
     av_channel_layout_uninit(&par.ch_layout);
-    if (first[0] == kSetup) giveStreamSetup(par, first.subspan(kHeadSize));
+    if (body->type == kSetup) giveStreamSetup(par, body->payload);
     return true;
 }
 
 bool FlvAddedSound::unwrap(AVPacket& packet) {
-    if (packet.size <= kHeadSize || std::memcmp(packet.data + 1, letters_, 3) != 0) return false;
-    if (packet.data[0] == kSetup) {
-        setup_.assign(packet.data + kHeadSize, packet.data + packet.size);
-        return false;
-    }
-    if (packet.data[0] != kFrames) return false;
+    const auto body = splitBody({packet.data, static_cast<std::size_t>(packet.size)});
+    if (!body || body->payload.empty()) return false;
+    if (std::memcmp(body->letters, letters_, kKeptLetters) != 0) return false;
+    if (body->type == kSetup) setup_.assign(body->payload.begin(), body->payload.end());
+    if (body->type != kFrames) return false;
     packet.data += kHeadSize;
     packet.size -= kHeadSize;
     dropRateChange(packet);
